BranchUnavailableNotifier forgets which products are sold out each time it starts again, even when the till stays on the same branch. Opening the menu or changing only the cashier leaves its value without any set until the next snapshot arrives, and a listener error discards the set as well. While the tenant and branch are unchanged, the last delivered set should stay readable in the value's data during loading and after a listener error. The loading and failed statuses must be reported as they are today, and a different tenant or branch must still start with no set.

At the moment, build() begins with setValue(Value::loading()), and Value::loading() is an AsyncValue with no data. The comment above it gives the reason: a new session must not show the products of the branch before it. That reason holds when the branch changes. However, build() runs for every rebuild, and the notifier rebuilds on any session change and whenever the menu calls reload(). Most of those rebuilds probably concern the same branch, and for them the set is thrown away without need.

The fail callback has the same effect. It publishes Value::failed(error.message()), which also carries no data. The document store reports "permission-denied" once and then keeps asking, for example for a till that signed in offline, so the failed state can last a while. During that time the notifier holds nothing, although it may have received a perfectly usable set a moment earlier.

A concrete case is tenant t1, branch b1, with a ready value holding {p7}. Calling reload() today gives Loading with data equal to nullopt, then Ready once the first snapshot arrives. With the change, the same call gives Loading with data still holding {p7}, then Ready with whatever the snapshot contains. If the listener is refused instead, today's value is Failed with no data, and the new value is Failed with the same message and {p7} in data.

The opposite case has to stay as it is. If the session moves from b1 to b2, the value must become Loading with no data at once, because p7 may well be on sale at b2. The same applies when the tenant changes and the branch id happens to be equal, since a branch id says nothing without its tenant. The comparison therefore has to cover both tenantId and branchId, and nothing else from the session. A new cashier name or a new list of permissions does not affect which overrides are watched.

I considered keeping the value Ready during a reload, which would help even readers that look only at isReady(). I reject that because it hides the fact that a fresh answer is pending, and code waiting for the reload to finish would continue immediately with the old set. AsyncValue already has separate status and data members, so a Loading or Failed value that carries a set can be expressed without a new type. Readers that test the status see the same sequence as before, and readers that want the best known answer can look at data.

The notifier also has to remember which branch its set belongs to. build() takes only the scope, and the class has no member for this, so the natural owner is the build function handed to m_builds, which lives as long as the notifier's Rebuilder. I keep the tenant and branch pair there, behind a shared_ptr. A std::function can be copied, and a pair captured by value would then be remembered separately by each copy. With the shared pointer, the memory holds however the function is stored or called.

The order inside that function matters. It compares the session's pair with the remembered one and, if they differ, stores the new pair before it publishes the empty loading value. Publishing emits changed, and a watcher could trigger another rebuild from there, so the remembered pair must already be correct by then. After that, build() publishes loading with value().data. For a new branch this equals what was just set, so setValue notifies nobody a second time. For an unchanged branch it is the single notification that build() already sends today. On the first build the value is already loading without data, so nothing is announced.

The callbacks need little. deliver replaces the whole value with a ready one, so a product that became available again disappears from data with the next snapshot and does not linger. fail attaches value().data, and its alive check still stops a callback of an ended build from writing anything. The catch branch can keep publishing a plain failure: it handles a session id that cannot name a document, and no set can have been delivered for such an id, so there is nothing to preserve.

The price is that data may be out of date while the status is Loading or Failed. I find that acceptable, because the status says so, and an older list of sold-out products is a better hint for a menu than none. Any reader that uses data without checking the status will now see the older set in those states. That is the intended effect, but I should still check how the menu reads the value.

Tests should pin down four things. After a ready {p7}, reload() gives isLoading() with {p7} in data, and so does a session change that touches only the cashier. A change of branch, or of tenant with the same branch id, gives loading with no data. A listener error after a delivery gives hasFailed() with the error's message and the set still present. Finally, a later snapshot without p7 gives a ready value that no longer contains it.

@@ -3,6 +3,8 @@
  * live set of sold-out product ids. watchUnavailable converts each query snapshot into a complete
  * set, which BranchUnavailableNotifier publishes as its value. setAvailable writes to the store
  * only and does not touch the notifier, which learns of a change through its listener.
+ * While the notifier loads the same branch again, or after its listener failed, the last set
+ * delivered for that branch stays in the value's data; the status tells that it may be out of date.
  */
 #include "core/repositories/availability_repository.h"
 
@@ -18,6 +20,28 @@
 cloud::CollectionPath overridesOf(const QString& tenantId)
 {
     return cloud::tenantDocument(tenantId).collection(QStringLiteral("availability_overrides"));
+}
+
+// What a set of sold-out products belongs to. The tenant is part of it because a branch id names a
+// branch only within its tenant.
+struct WatchedBranch {
+    QString tenantId;
+    QString branchId;
+
+    bool operator==(const WatchedBranch&) const = default;
+};
+
+WatchedBranch watchedBranchOf(const PosSession& session)
+{
+    return {session.tenantId, session.branchId};
+}
+
+// A loading or failed `state` that still carries the set known before it, if there is one. The status
+// stays as it is, so a reader that asks for a ready value is not given an old one.
+AsyncValue<QSet<QString>> withKnown(AsyncValue<QSet<QString>> state, const std::optional<QSet<QString>>& known)
+{
+    state.data = known;
+    return state;
 }
 
 // Built afresh from the whole snapshot, so a product whose override turned back to available
@@ -104,7 +128,18 @@
     : m_session(session),
       m_availability(availability),
       m_pollInterval(pollInterval),
-      m_builds(this, [this](BuildScope& scope) { build(scope); })
+      // `watched` is shared, so that every copy of the build function remembers the same branch.
+      m_builds(this, [this, watched = std::make_shared<WatchedBranch>()](BuildScope& scope) {
+          const WatchedBranch current = watchedBranchOf(m_session.value());
+          if (*watched != current) {
+              // Remembered before the value changes, because a watcher may cause another build. The
+              // set is dropped at once, so a new session never shows the products of the branch
+              // before it.
+              *watched = current;
+              setValue(AsyncValue<QSet<QString>>::loading());
+          }
+          build(scope);
+      })
 {
     m_builds.dependOn(session);
     m_builds.rebuild();
@@ -113,9 +148,9 @@
 void BranchUnavailableNotifier::build(BuildScope& scope)
 {
     using Value = AsyncValue<QSet<QString>>;
-    // The set of the previous build is dropped at once, so a new session never shows the products
-    // of the branch before it.
-    setValue(Value::loading());
+    // A set still held here is of this same branch: the build function given to m_builds has dropped
+    // that of any other. It stays readable until the first snapshot of this build replaces it.
+    setValue(withKnown(Value::loading(), value().data));
     const PosSession& session = m_session.value();
     // Tied to this build's scope: a callback that arrives after the scope has gone must not
     // overwrite the value of a newer build.
@@ -127,7 +162,8 @@
     };
     const auto fail = [this, alive](const cloud::CloudError& error) {
         if (alive) {
-            setValue(Value::failed(error.message()));
+            // The listener may be let in again later; until then the last set is the best known.
+            setValue(withKnown(Value::failed(error.message()), value().data));
         }
     };
     try {
@@ -136,7 +172,7 @@
         scope.keep(std::make_unique<cloud::ListenerHandle>(
             m_availability.watchUnavailable(session.branchId, session.tenantId, m_pollInterval, deliver, fail)));
     } catch (const std::exception& error) {
-        // A session id that cannot name a document.
+        // A session id that cannot name a document. No set was ever delivered for it, so none is kept.
         setValue(Value::failed(QString::fromUtf8(error.what())));
     }
 }
